An archive search whose QP_A_SZ_DN field holds a DN in ordinary form, such as "cn=John Smith, o=Sales", is refused with QP_ERR_BAD_PARAMETER, although the same DN is accepted as a user id. Accept it in the DN field too. Blanks beside "=" or ",", or at either end of a DN, should not alter its index form, so that equivalent spellings search for the same participant.

The preparation chooses a conversion by the field's tag, and it has no case for a value that already arrives as QP_A_SZ_DN. Such a field reaches the final continue untouched, and BuildArchiveQuery then applies IsPlainValue to the raw text. For "cn=John Smith, o=Sales" the blanks make that check fail, so the search ends in QP_ERR_BAD_PARAMETER. "cn=admin,o=corp" has no blanks and gets through, but it goes into the query with its "=" and ",". The index holds DNs in the ".." form, so that search probably finds nothing.

I give the DN tag its own case in the preparation, which runs the value through DnIndexForm when it contains "=". The builder could do the conversion instead, but its job is to check finished values and join them, and the other DN conversions already happen in the preparation. isDn stays false in the new case, because the field already carries the tag that isDn would ask for. A value without "=" is taken to be in index form and left alone. This keeps "cn..admin..o..corp" working for clients that send it today, and an array that has been prepared once can be prepared again.

DNs that people type also expose a weakness in DnIndexForm. It skips blanks after a separator, but it writes a join for blanks before one, and the separator then adds its own. For " cn = John , o" the present result is "..cn....John....o". I want a join for blanks only when they stand between two words. This means checking that some text has already been written, that the last character handled was not a separator, and that the next character exists and is neither "=" nor ",". The same input then gives "cn..John..o". "cn=John Smith, o=Sales" gives "cn..John..Smith..o..Sales" both before and after, because its blanks either separate two words or follow the comma.

The tightened DnIndexForm also applies to DNs sent as user ids and to those found through the directory, so a DN with stray blanks gets a shorter form there too. That is wanted, provided the index writer does not itself store doubled joins for DNs recorded with such blanks, which still has to be checked. The builder keeps its IsPlainValue check, so a DN containing parentheses is still refused, and so is a DN field with blanks but no "=". The comment beside that check says the preparation does not touch DN fields, so it has to be reworded. A converted DN field should also carry ARC_FIELD_PREPARED, which the header defines as the flag of any value the preparation rewrote.

Tests should pin DnIndexForm for blanks before "=", before "," and at both ends, alongside the existing "cn=John Smith, o=Sales" expectation. A QP_A_SZ_DN field with that text should go through ArcPrepareQueryFields with a null engine and then build successfully, with "cn..John..Smith..o..Sales" in the query. A field already holding "cn..admin..o..corp" should come out of the preparation unchanged, and "John Smith" under the DN tag should still give QP_ERR_BAD_PARAMETER.

@@ -102,9 +102,11 @@
         } else if (IsBlank(dn[i])) {
             while (i < dn.size() && IsBlank(dn[i]))
                 ++i;
-            // Blanks after "=" or "," add nothing, as the separator already wrote its join: ", o"
-            // becomes "..o", while "John  Smith" becomes "John..Smith".
-            if (!afterSeparator) out += "..";
+            // Blanks are joined only between two words. Next to "=" or "," they add nothing, as the
+            // separator writes its own join, and neither do blanks at either end: " cn = John , o"
+            // becomes "cn..John..o", while "John  Smith" becomes "John..Smith".
+            const bool beforeWord = i < dn.size() && dn[i] != '=' && dn[i] != ',';
+            if (beforeWord && !afterSeparator && !out.empty()) out += "..";
             afterSeparator = false;
         } else {
             out += dn[i++];
@@ -202,6 +204,11 @@
             if (found.empty()) continue;  // no single user with a DN: the value stays a user id
             prepared = DnIndexForm(found);
             isDn = true;
+        } else if (IsField(f, QP_A_SZ_DN) && value.find('=') != std::string::npos) {
+            // The field has its DN tag already, so only the value changes and `isDn` stays false.
+            // A value without "=" counts as index form and is left alone; preparing an array a
+            // second time therefore does not alter its DNs.
+            prepared = DnIndexForm(value);
         } else if (IsField(f, QP_A_SZ_MESSAGE_BODY)) {
             const size_t text = value.find_first_not_of(" \t");
             // Only a text whose first non-blank character is a quote is rewritten; red "green
@@ -258,8 +265,8 @@
             if (!IsField(f, tag) || !engine_fields::IsPresent(f) || !engine_fields::IsTextField(*f)) continue;
             const std::string_view v = engine_fields::TextOf(*f);
             if (v.empty()) continue;
-            // The preparation does not touch fields that arrive tagged as DN, so one with blanks
-            // is refused here.
+            // The preparation converts a field that arrives tagged as DN only when its value holds
+            // "="; any other value with blanks is refused here.
             if (!IsPlainValue(v)) return QP_ERR_BAD_PARAMETER;
             if (RESULT rc = append(head, v, 40); rc != 0) return rc;
         }
